The indicator tests never have a SetCamera view and a main camera in the same world, so a mix-up over which one places the markers would go unnoticed. Cover the given view winning while it is set, and the main camera taking over after ClearCamera.

The opening comment says that Tick uses the view given to SetCamera or, without one, the main camera. That describes a choice between two sources, but the choice only matters when both are present, and no test sets up that situation. ClearCamera is not exercised either, although IndicatorSystem declares it as the way to drop a given view. If the system preferred the main camera whenever one is running, or if ClearCamera left the old view in place, the checks would still pass.

I want one world where the two sources give clearly different answers for the same target. The robot stands at z = -10. The view from View() sits at the origin looking along -Z, so the robot is 10 m ahead and lands at the screen centre. The Eye camera stands at z = -20 with the same direction, so the robot is 10 m behind it. The screens differ as well: View() carries 1280 x 720, while I set the EventSystem to 800 x 600. With the given view the marker belongs at (640, 360) and is on screen. After ClearCamera it belongs at (400, 40) and is behind, because an arrow straight behind the camera sits at the bottom edge with the default 40-pixel margin. No single check on a projection can be satisfied by the wrong source.

The camera exists before SetCamera is called, so the first half really tests precedence and not just the absence of an alternative. Both halves run in the same test because the second depends on a view having been set and then cleared. A separate test that calls ClearCamera on a fresh system would prove very little. I copy each projection out of markers() by value, since the next Tick probably rebuilds that vector and a reference into it could dangle.

The opening comment should state the precedence outright, because "without one" leaves the case with both sources to inference. IndicatorSystem itself needs nothing new: its header already documents the given view first and the main camera on the event system's screen otherwise.

@@ -3,7 +3,8 @@
  * IndicatorSystem::Project and then through the system running in a World. Project takes a camera
  * view, a target point and an edge margin, and gives a screen position, an angle, a distance and
  * the on-screen and behind flags. In the World tests, Tick turns the running TargetIndicator
- * components into markers, using the view given to SetCamera or, without one, the main camera.
+ * components into markers, using the view given to SetCamera or, without one, the main camera. A
+ * given view wins over a main camera in the same world until ClearCamera drops it.
  */
 #include "platform/indicators/IndicatorSystem.h"
 
@@ -162,5 +163,31 @@
   EXPECT_NEAR(p.screenPosition.y, 40, 0.05f);
 }
 
+// Both views exist here and disagree: the robot is 10 m ahead of the given one and 10 m behind the
+// eye. The screen sizes differ too, so the position also tells which view placed the marker.
+TEST_F(IndicatorSystemTest, TheGivenViewWinsOverTheMainCameraUntilCleared) {
+  EventSystem::Get(world).SetScreenSize({800, 600});
+  GameObject* eye = world.CreateGameObject("Eye");
+  eye->AddComponent<Camera>();
+  eye->transform()->SetPosition({0, 0, -20});
+  AddTarget("Robot", {0, 0, -10});
+  IndicatorSystem& system = IndicatorSystem::Get(world);
+  system.SetCamera(View());
+  world.Tick(0.02);
+  ASSERT_EQ(system.markers().size(), 1u);
+  const IndicatorProjection given = system.markers()[0].projection;
+  EXPECT_TRUE(given.onScreen);
+  EXPECT_NEAR(given.screenPosition.x, 640, 0.05f);
+  EXPECT_NEAR(given.screenPosition.y, 360, 0.05f);
+
+  system.ClearCamera();
+  world.Tick(0.02);
+  ASSERT_EQ(system.markers().size(), 1u);
+  const IndicatorProjection cleared = system.markers()[0].projection;
+  EXPECT_TRUE(cleared.behind);
+  EXPECT_NEAR(cleared.screenPosition.x, 400, 0.05f);
+  EXPECT_NEAR(cleared.screenPosition.y, 40, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
